The lexicon tests check the fields that `parseStrongsEntry` returns, but nothing here exercises `meaningPastTheMarks`. That function should return the definition and renderings joined by ":--" when an entry's derivation runs past the dictionary's marks, and an empty string otherwise. A wrong cut there could therefore go unnoticed while the field checks still pass.

Please cover a derivation that starts before the definition mark and continues inside it, a second source after the derivation mark, a mark that closes in the right place, and input without a usable number. Its non-empty results should also agree with the fields expected in the existing table of entries.

The comment at the top of the test file describes `parseStrongsEntry`, `topicRanges` and `topicName`, and says that much of the checking concerns where one part of the text ends and the next begins. `LexiconEntries.h` declares a fourth reader, `meaningPastTheMarks`, which depends on the same cut, and these tests do not call it. Its contract is specific. It returns the definition and the renderings joined by ":--" for an entry whose derivation runs on past the marks, and an empty string for every other entry.

The gap shows in the loop over the table of entries. Each pass compares `e->derivation`, `e->definition`, `e->kjvUsage` and `e->related` with the row, and then it ends. Suppose `meaningPastTheMarks` left a derivation clause at the front of its result, or joined the parts with a different separator. All four comparisons would still pass, because they only read the entry that `parseStrongsEntry` returns.

I want two kinds of check, because neither is enough alone. The first is a consistency rule inside the existing loop: when the joined text is not empty, it must equal the row's definition, ":--" and the row's usage. This follows from the header, which says the text is given as `parseStrongsEntry` reads it. It also reuses the raw entries already in the table. The rule's weakness is that a function which always returned an empty string would satisfy it, so I also need cases that state outright which result is expected.

Those cases go in a test of their own with three entries. In entry 01156, "from δάνος dános (a gift);" stands before the definition mark, and the definition then opens with "probably akin to the base of G1325;". Both clauses are derivation, so the expected text is "a loan:--debt.". In entry 00077, the derivation mark closes after "(as negative particle);" and "and G1160;" follows it as a second source. The expected text there is "costless, i.e. gratuitous:--without expense.". With the present lines, a result that began with "and G1160;" would pass unseen; with the new test it fails.

The third entry, 02543, guards the other side of the contract. Its mark closes after "G5104;", and the words that follow are "and yet, i.e. nevertheless". They begin with "and" just as the continuation in 00077 does, but they cite no number, so they start the meaning. The marks already show where the meaning begins, and the result has to be empty. Together, 00077 and 02543 show that the word "and" alone must not count as a second source.

I considered giving every row of the table an extra field that says whether the joined text is expected. That would force a decision for each row, and the header does not settle all of them equally clearly. One example is an entry whose whole derivation stands before a definition mark that opens exactly on the meaning. I prefer to state an outright expectation only where the documented contract gives a clear answer, and to let the consistency rule handle the rows without claiming which of them return text.

Input without a number needs its own check, because the two functions report it differently. `parseStrongsEntry` returns an empty optional, which the present test checks with `EXPECT_FALSE`. `meaningPastTheMarks` returns a plain `QString`, so the corresponding result is an empty string. I use the same two inputs, the entry with `n="x"` and the text "no markup", so that both functions are held to the same cases. Neither input has a derivation that runs past a mark, so an empty string is also what the header promises.

In the loop, I build the expected text in a `QString` before comparing, so both sides of `EXPECT_EQ` have the same type and a failure shows two complete strings. The new comparison sits under the existing `SCOPED_TRACE`, so a mismatch still names its row. The opening comment also has to mention the fourth function, since it introduces what the tests call. The existing expectations stay as they are, and the parser itself needs no change.

@@ -2,7 +2,9 @@
  * Feeds short marked-up dictionary entries to the lexicon parser and compares the fields that come
  * back. parseStrongsEntry takes one raw entry and a language letter and gives either nothing or an
  * entry whose text is split into derivation, definition and usage, with the headword's forms and
- * the cited numbers beside them. topicRanges and topicName read the topical entries, the ranges
+ * the cited numbers beside them. meaningPastTheMarks takes the same input and gives the definition
+ * and usage joined by ":--", but only for an entry whose derivation runs on past the marks; for any
+ * other it gives an empty string. topicRanges and topicName read the topical entries, the ranges
  * also needing a table of verse counts. The input stands inline and the tests share no state, so
  * they can run in any order. Much of the checking concerns where one part of the text ends and the
  * next begins, because a wrong cut moves words from one field to another.
@@ -153,6 +155,37 @@
     EXPECT_EQ(e->definition, QStringLiteral("to take (properly, to get hold of; whereas G1209 is passive; while G138 "
                                             "is more violent)"));
     EXPECT_EQ(e->kjvUsage, QStringLiteral("take."));
+}
+
+// The joined text is given only where the marks alone would put the start of the meaning in the wrong
+// place, so both sides of that rule are pinned here.
+TEST(LexiconEntries, JoinsTheMeaningOnlyWhereTheDerivationRunsPastTheMarks)
+{
+    // The derivation starts before the definition mark and takes the first clause inside it too.
+    EXPECT_EQ(meaningPastTheMarks(
+                  QStringLiteral(
+                      "<entryFree n=\"01156\"> <orth>δάνειον</orth> <orth rend=\"bold\" type=\"trans\">dáneion</orth> "
+                      "<pron rend=\"italic\">dan'-i-on</pron><lb/> <lb/> from <orth>δάνος</orth> <orth rend=\"bold\" "
+                      "type=\"trans\">dános</orth> (a gift);<lb/> <def>probably akin to the base of <ref "
+                      "target=\"StrongsGreek:1325\">G1325</ref>; a loan:--debt. </def> </entryFree>"),
+                  u'G'),
+              QStringLiteral("a loan:--debt."));
+    // The second source stands after the derivation mark and must not open the meaning.
+    EXPECT_EQ(meaningPastTheMarks(
+                  QStringLiteral(
+                      "<entryFree n=\"00077\"> <def><orig>from <ref target=\"StrongsGreek:1\">G1</ref> (as negative "
+                      "particle);</orig><lb/> and <ref target=\"StrongsGreek:1160\">G1160</ref>; costless, i.e. "
+                      "gratuitous:--without expense. </def> </entryFree>"),
+                  u'G'),
+              QStringLiteral("costless, i.e. gratuitous:--without expense."));
+    // Here too "and" follows the mark, but it cites nothing: the mark closes in the right place.
+    EXPECT_TRUE(meaningPastTheMarks(
+                    QStringLiteral(
+                        "<entryFree n=\"02543\"> <def><orig>from <ref target=\"StrongsGreek:2532\">G2532</ref> and "
+                        "<ref target=\"StrongsGreek:5104\">G5104</ref>;</orig><lb/> and yet, i.e. "
+                        "nevertheless:--although. </def> </entryFree>"),
+                    u'G')
+                    .isEmpty());
 }
 
 // The dictionaries' marks do not always fall where the derivation ends and the meaning starts:
@@ -471,6 +504,13 @@
         EXPECT_EQ(e->kjvUsage, QString::fromUtf8(c.usage));
         // List comparison depends on order, so the right numbers in the wrong order fail too.
         EXPECT_EQ(e->related, c.related);
+        // Where the joined text is given at all, it has to be cut at the same places as the fields.
+        const QString joined = meaningPastTheMarks(QString::fromUtf8(c.raw), c.letter);
+        if (!joined.isEmpty()) {
+            const QString expected =
+                QString::fromUtf8(c.definition) + QStringLiteral(":--") + QString::fromUtf8(c.usage);
+            EXPECT_EQ(joined, expected);
+        }
     }
 }
 
@@ -483,6 +523,9 @@
     EXPECT_FALSE(parseStrongsEntry(QStringLiteral("<entryFree n=\"x\"><def>a</def></entryFree>"), u'H'));
     // Text without any markup must also come back empty, whichever letter is given.
     EXPECT_FALSE(parseStrongsEntry(QStringLiteral("no markup"), u'G'));
+    // The joined text is a plain string, so for the same inputs it comes back empty.
+    EXPECT_TRUE(meaningPastTheMarks(QStringLiteral("<entryFree n=\"x\"><def>a</def></entryFree>"), u'H').isEmpty());
+    EXPECT_TRUE(meaningPastTheMarks(QStringLiteral("no markup"), u'G').isEmpty());
 }
 
 // Each range covers verses of a single chapter, so a reference that crosses a chapter end has to
